The graduation panel tests say little about an operator correcting an earlier-year score. After the signal count reaches one, the change-signal test types nothing more, so a second change to the same field goes unchecked. We want cases showing that a repeated change signals again, that a typed score in any of the three earlier-year fields signals once when left by keyboard, and that leaving by a mouse click signals too. We also want a case where a corrected score turns a passing result into a failing one, with score, word and colour all following. The window recalculates only on that signal, so a missed one leaves a stale grade.

The change-signal test ends by going back to em_c2 with Backtab, passing it without typing and checking that changed.count() is still 1. That pins down the quiet side of the signal: an untouched field raises nothing more. It stops just before the opposite question, which is whether typing into a field that has already signalled raises earlierYearChanged again. A panel that signalled a field's first change and then stayed silent would satisfy those last lines.

This matters because of how the signal is used. The fourth-year window runs its year total when earlierYearChanged arrives, and that total ends in refresh(). If a correction raised no signal, the graduation score and grade word would keep showing the result of the mistyped value. Correcting a typing error is an ordinary thing for an operator to do, so I want the tests to follow it from the field to the result.

The first addition belongs at the end of the existing test, because the spy and the focus are already in the right state there. After the last typeAndTab the focus is on em_c3, so one more Backtab returns to em_c2. Typing 77 and pressing Tab must take the count from 1 to 2. The focus is then on em_c3 again, where I type 66 and leave by clicking em_by_cj, which must take the count to 3. The present lines finish with the count at 1 and try neither of these steps.

The second addition is about which field is left and by which key. The three fields are separate controls, so each probably has its own connection to the panel's signal, and a missing connection for one of them would not show in a test that types into another. I use a data table with a field and a key per row: em_c1 by Tab and Return, em_c2 by Tab, and em_c3 by Return and Backtab. A loop inside one test would be shorter, but a failing row names the field and key at once, and every row gets a fresh host from init().

Each row sets the focus on its field, types 88 and leaves by the given key. For em_c2 and em_c3 the initial setFocus takes the focus away from em_c1, which is still unchanged, so it must not add to the count. Expecting exactly 1 therefore catches both a missing signal and a surplus one. The key travels through the table as an int, and I convert it back to Qt::Key at the call, so the table needs no metatype for the enum. The shared typeAndLeave helper already accepts a key, so no new helper is needed.

The third addition checks the result itself. With 90 in all three fields and a year total of 40, the earlier years give 270 / 6 = 45 and the fourth year gives 40 / 2 = 20, so the panel must show 65.0 with 及格 in green. Typing 30 over the 90 in em_c3 gives 210 / 6 = 35 plus the same 20. The second refresh(40) must then show 55.0 with 不及格 in red. Since the total is the same in both calls, only the corrected field can explain the difference.

That case also depends on my_maskedit selecting its whole text when it gains the focus. If the 30 were added to the old text instead of replacing it, the score would not come out as 55.0. I chose these numbers because both sums are whole, so the case does not depend on how fractions are dropped. Both results also lie well away from the pass mark of 60, which keeps it a test of correction and not of the grade boundaries.

I leave the mouse click out of the table, because it is not a key and would need a special branch in the test body. I call refresh() directly in the correction case, since no year window is involved and the signal is checked separately. The existing checks stay as they are, and the panel itself needs no change, because its documented contract already promises this behaviour.

@@ -28,9 +28,12 @@
 
     void createdEmptyWithFramesAndTabOrder();
     void changeSignalOnlyForAChangedField();
+    void changeSignalFromEachFieldAndKey_data();
+    void changeSignalFromEachFieldAndKey();
     void refreshFromTheYearTotal_data();
     void refreshFromTheYearTotal();
     void zeroEmptiesTheWordAndKeepsTheColour();
+    void correctedScoreReplacesTheOldResult();
 
 private:
     // Looks a child of the host up by object name; the type defaults to my_maskedit because most
@@ -124,6 +127,38 @@
     // Passing the changed field again without typing raises nothing more.
     QTest::keyClick(focused(), Qt::Key_Backtab);
     typeAndTab("em_c2", QString());
+    QCOMPARE(changed.count(), 1);
+
+    // Typing a correction into the same field raises the signal again.
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    typeAndTab("em_c2", QStringLiteral("77"));
+    QCOMPARE(changed.count(), 2);
+
+    // Leaving by a mouse click on a result field counts as leaving, too.
+    QTest::keyClicks(control("em_c3"), QStringLiteral("66"));
+    QTest::mouseClick(control<QWidget>("em_by_cj"), Qt::LeftButton);
+    QCOMPARE(changed.count(), 3);
+}
+
+void GraduationPanelTest::changeSignalFromEachFieldAndKey_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("key");
+    QTest::newRow("em_c1 by Tab") << QByteArray("em_c1") << int(Qt::Key_Tab);
+    QTest::newRow("em_c1 by Return") << QByteArray("em_c1") << int(Qt::Key_Return);
+    QTest::newRow("em_c2 by Tab") << QByteArray("em_c2") << int(Qt::Key_Tab);
+    QTest::newRow("em_c3 by Return") << QByteArray("em_c3") << int(Qt::Key_Return);
+    QTest::newRow("em_c3 by Backtab") << QByteArray("em_c3") << int(Qt::Key_Backtab);
+}
+
+void GraduationPanelTest::changeSignalFromEachFieldAndKey()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(int, key);
+    QSignalSpy changed(panel, &score::GraduationPanel::earlierYearChanged);
+    // Moving on from the untouched em_c1 raises nothing, so the one signal is the typed field's.
+    control(field.constData())->setFocus(Qt::TabFocusReason);
+    graduation_test::typeAndLeave(host, field.constData(), QStringLiteral("88"), Qt::Key(key));
     QCOMPARE(changed.count(), 1);
 }
 
@@ -193,5 +228,24 @@
     QCOMPARE(wordColour(), rt::color(common::kGradeRed));
 }
 
+void GraduationPanelTest::correctedScoreReplacesTheOldResult()
+{
+    for (const char *name : {"em_c1", "em_c2", "em_c3"})
+        typeAndTab(name, QStringLiteral("90"));
+    // 270 / 6 = 45 plus 40 / 2 = 20.
+    panel->refresh(40);
+    QCOMPARE(control("em_by_cj")->text(), QStringLiteral("65.0"));
+    QCOMPARE(word(), QStringLiteral("及格"));
+    QCOMPARE(wordColour(), rt::color(common::kGradeGreen));
+
+    // Typing over the 90 in em_c3 gives 210 / 6 = 35 plus the same 20, which no longer passes.
+    control("em_c3")->setFocus(Qt::TabFocusReason);
+    typeAndTab("em_c3", QStringLiteral("30"));
+    panel->refresh(40);
+    QCOMPARE(control("em_by_cj")->text(), QStringLiteral("55.0"));
+    QCOMPARE(word(), QStringLiteral("不及格"));
+    QCOMPARE(wordColour(), rt::color(common::kGradeRed));
+}
+
 QTEST_MAIN(GraduationPanelTest)
 #include "tst_graduation_panel.moc"
